The test of the neon tetra's forked tail compares only four outline points and their roots, and only along x. A wrong height, a wrong skin coordinate or a slip at any other tail point can go unnoticed there. I want the tail in variants 0, 1, 2 and 7 checked point for point against its designed shape, and variant 2 shown to move nothing outside the tail.

The row loop in the fork test visits outline points 15, 14, 30 and 0. For each it compares pos[0] of the forked and the plain drawing, then pos[0] of the root next to it. With kTail at 720, that means vertices 750, 751, 748, 749, 780, 781, 720 and 721. The loop never looks at y, z or the skin coordinate, nor at any other vertex. These rows are worth keeping because they state the fork as readable numbers, but they sample the shape and do not pin it down.

The mesh header already declares both tails, kTailFin and kDeepForkTailFin, each with 31 columns of an outline point and a root. A still fish has no wave offsets and a heading of 0, so a drawn tail vertex should be its table point times the size, with the table's skin coordinate passed through. Comparing against those tables covers all 62 vertices without copying mesh numbers into the test. The other route is to extend the row list to 31 shifts, but that would duplicate design data and would still say nothing about height or skin. Since four variants need the same comparison, I put it in one helper next to kTail that takes the expected fin and the size. Variants 0, 1 and 7 expect the plain fin, and variant 2 expects the deep fork.

Point 15 shows the difference. At size 4 the row expects a shift of -0.256, which is -0.064 in the table at size 1. The present rows accept that point whatever its z is. The new check wants x, y and z each within 1e-5 of four times the table's values. If point 13 of the fork were drawn 0.1 too far forward, the four rows would still pass, whereas the helper fails and names column 13. If variant 2 were given the plain fin by mistake, column 15 alone would be off by 0.256 in x.

The second gap is the rest of the fish. The fork test can go further and require that every vertex before 720 and from 782 onward has exactly the same position in both drawings. Exact equality is reasonable because both fish are built from the same seed, stilled in the same way and scaled by the same size. Before indexing, I assert that the two drawings have equal vertex counts, so a missing part gives a clear failure and not an out-of-range read. The helper guards its own range for the same reason.

For the table comparison I use a tolerance of 1e-5, the same as the outline rows, because the vertices pass through the bend matrix while the expected values are a plain product. Normals stay out of it, since this check is about shape and skin. What still has to be checked is that the draw sends the tables' columns in stored order. The existing rows, which address outline points as even offsets from kTail, probably rely on that already.

@@ -20,6 +20,28 @@
 // The parts drawn before the tail add up to 720 vertices: body, upper head, lower jaw, dorsal,
 // adipose, pectoral, pelvic and anal.
 constexpr std::size_t kTail = 400 + 84 + 56 + 8 + 20 + 92 + 36 + 24;
+// The tail is one strip of 31 columns, each an outline point and a root.
+constexpr std::size_t kTailColumns = 31;
+constexpr std::size_t kTailEnd = kTail + 2 * kTailColumns;
+
+// The tail of a still fish is the designed fin point for point: each position is the table's
+// times the size, and each skin coordinate is the table's own.
+void ExpectTailIs(const std::vector<RecordingSink::Emitted>& v, const MeshGrid<kTailColumns, 2>& fin, float size,
+                  const std::string& label) {
+    ASSERT_GE(v.size(), kTailEnd) << label;
+    for (std::size_t c = 0; c < kTailColumns; ++c) {
+        for (std::size_t r = 0; r < 2; ++r) {
+            const MeshPoint& p = fin[c][r];
+            const RecordingSink::Emitted& drawn = v[kTail + 2 * c + r];
+            const std::string at = label + (r == 0 ? ": outline point " : ": root ") + std::to_string(c);
+            EXPECT_NEAR(drawn.pos[0], size * p.x, 1e-5) << at;
+            EXPECT_NEAR(drawn.pos[1], size * p.y, 1e-5) << at;
+            EXPECT_NEAR(drawn.pos[2], size * p.z, 1e-5) << at;
+            EXPECT_NEAR(drawn.tex[0], p.s, 1e-5) << at;
+            EXPECT_NEAR(drawn.tex[1], p.t, 1e-5) << at;
+        }
+    }
+}
 
 TEST(ModelNeonTetra, DrawsItsPartsInTheirBoxesInEveryVariant) {
     for (int variant : {0, 1, 2}) {
@@ -70,6 +92,18 @@
         EXPECT_NEAR(forked[i].pos[0] - plain[i].pos[0], r.dx, 1e-5) << "outline point " << r.point;
         EXPECT_EQ(forked[i + 1].pos[0], plain[i + 1].pos[0]) << "root " << r.point;
     }
+    // Outside the tail the two fish are the same.
+    ASSERT_EQ(forked.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i >= kTail && i < kTailEnd) continue;
+        for (int a = 0; a < 3; ++a) ASSERT_EQ(forked[i].pos[a], plain[i].pos[a]) << "vertex " << i;
+    }
+}
+
+TEST(ModelNeonTetra, DrawsTheDesignedTailOfEachVariant) {
+    for (int variant : {0, 1, 7})
+        ExpectTailIs(DrawnStill(variant, 4), FishNeonTetraMesh::kTailFin, 4.0f, "variant " + std::to_string(variant));
+    ExpectTailIs(DrawnStill(2, 4), FishNeonTetraMesh::kDeepForkTailFin, 4.0f, "variant 2");
 }
 
 TEST(ModelNeonTetra, TheFrontHalfKeepsStill) {
